The RegularFileReader tests say too little about what a read hands back. File contents are checked by length alone, and every file they write is one repeated letter, so a block read twice or out of order would pass. Of the identity, only the size is looked at, and only after a successful read. Links are tried only with a device behind them.

Please have the tests pin down the exact bytes and the whole identity for successful, refused and absent reads, and cover links to a regular file, a named pipe and a folder. A wrong identity can hide a changed file from whoever relies on it.

The size-limit test checks three things after a successful read: the status, `read.bytes.size()` and `read.identity.size`. The last two are both compared with `c.limit`, so the test knows how much came back but not what came back. The content could not tell it much anyway, because `makeFile` fills each file with `QByteArray(size, 'x')`. Any two blocks of such a file are equal, so even a full comparison would accept a reader that repeats one block and drops another.

The identity is in a similar state. `FileIdentity` has five fields: device, inode, size and the two halves of the modification time. Only the size is checked, and only for a file that is read. The contract of `Result` goes further: the identity is that of the file read, or of what stood there when it was refused, and it is all zero when nothing could be examined. The loop over things that are not files checks the status, the reason and the empty bytes, and it leaves the identity alone.

This matters because the identity is what tells one version of a file from another. The watch list, the settings, the history and the autostart entry all come in through this reader, and some of that code probably compares identities to notice that a file has changed. If the reader filled in a correct size but a zero inode, the present checks would still pass, and a replacement of the same size could go unnoticed.

For the bytes, I want content that varies with its position. A helper, `contentOf`, gives the byte at offset i the value i % 251, and both `makeFile` and the checks use it. The number 251 is prime, so it shares no factor with the power-of-two block sizes a reader is likely to use, and neighbouring blocks therefore start at different values. A counter that wrapped at 256 would look just as varied, but every block of 4096 bytes would be identical to the next, which is the weakness I am trying to remove.

For the identity, I could compare the fields one at a time with literal values, but the inode and the modification time are not known in advance. Asking the system is simpler: `identityAt` calls `::stat` on the path and passes the result to `FileIdentity::of`. Where `::stat` fails, it returns a default `FileIdentity`, which is the all-zero value that the contract promises. One expression then serves for files that are read, refused and absent. `FileIdentity` already has a defaulted `operator==`, so the comparison covers all five fields.

Using `::stat` rather than `::lstat` is deliberate. The link to `/dev/zero` is refused as a device, not as a link, so the reader follows links, and the expected identity must follow them too. For that case the right answer is the identity of the device node, and an expectation built from the link itself would be wrong.

Take the autostart entry, whose limit is 65536 bytes. Today the file is 65536 times the letter x, and a result with the right length and the right `identity.size` passes even if `identity.inode` is 0. With the stronger checks, offset 250 must hold 250, offset 251 must hold 0 again and offset 65535 must hold 24, while the inode has to be the one that `::stat` reports. The refused read of 65537 bytes must now carry the identity of that larger file as well, alongside the reason that is already checked.

Links deserve cases of their own. The table of refusals has a link to a device, but the contract speaks of a named pipe, a device or a link to one, so a link to a pipe belongs there with the same wording as the pipe itself. A link to a folder should likewise give "it is a folder, not a file". Both fit the existing table. The pipe needs a separate name, since `path` is taken by the link, and the temporary folder itself can be the target of the folder link. The cleanup after each case already removes a link without touching its target.

A link to a regular file is a successful read, so it does not fit a table whose loop expects empty bytes, and I give it a separate test. It writes 3 bytes to a target, reads them through the link, then rewrites the target with 4 bytes and reads again. The inode must be the same both times, because opening with `WriteOnly` truncates the file in place, but the two identities must differ, because the size goes from 3 to 4. I let the size change rather than rely on the modification time, since two writes in quick succession might get the same timestamp.

Two practical points affect how the checks are written. The history file is 16 MiB, and a failing `EXPECT_EQ` on two byte arrays might print both of them, so I compare the bytes inside `EXPECT_TRUE` and keep the separate size check for a readable number. In the loop, the identity has to be compared before the cleanup, because afterwards `::stat` would find nothing at the path and the expected value would be zero.

None of the existing checks needs to be loosened or removed, and the reader itself stays as it is. All the new expectations follow from its stated contract and from the link behaviour that the tests already rely on. The comment at the top of the file does need updating, since it describes two tests and does not mention the identity.

@@ -1,8 +1,9 @@
 /*
  * Reads real entries in a temporary folder through RegularFileReader::read and checks the status,
- * the reason and the bytes that come back. One test steps over the size limit by a single byte,
- * the other puts something other than a regular file in the way. Within a test the cases share one
- * path, so each case must overwrite or remove what the one before it left.
+ * the reason, the bytes and the identity that come back. One test steps over the size limit by a
+ * single byte, one reads a file through a link, and one puts something other than a regular file in
+ * the way. Where a test runs several cases they share one path, so each case must overwrite or
+ * remove what the one before it left.
  */
 #include "base/RegularFileReader.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
+// What makeFile writes. The values start over after 251 bytes, a prime, so neighbouring blocks of a
+// power-of-two size differ, and one that is read twice or out of order shows.
+QByteArray contentOf(qint64 size)
+{
+    QByteArray content(size, '\0');
+    char* out = content.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return content;
+}
+
+// The identity a read of this path must report: that of the entry behind any link, or all zero
+// where there is nothing to examine.
+FileIdentity identityAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return FileIdentity::of(info);
+}
+
 // Opening with WriteOnly truncates, so a longer file from the case before adds nothing to the
 // size. A failed ASSERT returns from this helper only, and the calling test goes on.
 void makeFile(const QString& path, qint64 size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.write(QByteArray(size, 'x')) == size);
+    ASSERT_TRUE(file.write(contentOf(size)) == size);
 }
 
 } // namespace
@@ -53,7 +75,10 @@
         RegularFileReader::Result read = RegularFileReader::read(path, c.limit);
         ASSERT_EQ(read.status, RegularFileReader::Status::Read) << read.reason.toStdString();
         EXPECT_EQ(read.bytes.size(), c.limit);
+        // Not EXPECT_EQ, which could print megabytes when it fails.
+        EXPECT_TRUE(read.bytes == contentOf(c.limit));
         EXPECT_EQ(read.identity.size, c.limit);
+        EXPECT_EQ(read.identity, identityAt(path));
 
         // For the autostart entry this makes 65537 bytes against a limit of 65536, and the reason
         // must name both numbers.
@@ -64,7 +89,32 @@
         EXPECT_EQ(
             read.reason,
             QStringLiteral("it holds %1 bytes, more than the %2 it may have").arg(c.limit + 1).arg(c.limit));
+        EXPECT_EQ(read.identity, identityAt(path));
     }
+}
+
+// The identity is that of the file behind the link, so it changes with that file although the link
+// stays as it was.
+TEST(RegularFileReader, ReadsThroughALinkAndIdentifiesTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    makeFile(target, 3);
+    ASSERT_TRUE(QFile::link(target, link));
+    const RegularFileReader::Result before = RegularFileReader::read(link, 1024);
+    ASSERT_EQ(before.status, RegularFileReader::Status::Read) << before.reason.toStdString();
+    EXPECT_TRUE(before.bytes == contentOf(3));
+    EXPECT_EQ(before.identity, identityAt(target));
+
+    // Written in place, the file keeps its inode; the new size alone makes it another version.
+    makeFile(target, 4);
+    const RegularFileReader::Result after = RegularFileReader::read(link, 1024);
+    ASSERT_EQ(after.status, RegularFileReader::Status::Read) << after.reason.toStdString();
+    EXPECT_TRUE(after.bytes == contentOf(4));
+    EXPECT_EQ(after.identity, identityAt(target));
+    EXPECT_EQ(after.identity.inode, before.identity.inode);
+    EXPECT_FALSE(after.identity == before.identity);
 }
 
 // What stands where a file should be, and the one wording for each refusal.
@@ -94,6 +144,16 @@
          RegularFileReader::Status::Refused, "it is a device, not a regular file"},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, path, RegularFileReader::Status::Refused,
          "it is a folder, not a file"},
+        // A link is refused for what it leads to, in the same words.
+        {"a link to a named pipe",
+         [&] {
+             const QString pipe = dir.filePath("pipe");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(pipe, path));
+         },
+         path, RegularFileReader::Status::Refused, "it is a named pipe, not a regular file"},
+        {"a link to a folder", [&] { ASSERT_TRUE(QFile::link(dir.path(), path)); }, path,
+         RegularFileReader::Status::Refused, "it is a folder, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +161,8 @@
         const RegularFileReader::Result read = RegularFileReader::read(c.at, 1024);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.reason, c.reason);
+        // Compared while the entry still stands; all zero for the absent ones.
+        EXPECT_EQ(read.identity, identityAt(c.at));
         EXPECT_TRUE(read.bytes.isEmpty());
         // Removes the pipe or the link itself, not the link's target, and fails on a folder, which
         // rmdir then takes. If either were left, the next case could not create its entry at the
